The key start tests check that a callback's non-zero result comes back from the walk over changed keys, but nothing pins down that the walk really stops there when it is already under way. Cover a walk that is ended at the second of three changes, so that a walk that carries on regardless is noticed.

A non-zero result from the callback of capi_keys_for_each_change is meant to do two things: end the walk and become the walk's own result. The existing walk-ending test uses a zeroed record, and its comment says that the callback's 7 ends the walk and becomes the result. The collecting callback in the fixture returns 0, so it only exercises a walk that runs to its end. What I miss is a walk that goes on for a while, is then told to stop, and demonstrably makes no further call.

The result alone cannot prove this. A walk that remembered the 7 but kept visiting keys would still return 7. I therefore want a callback that keeps a count through its user pointer. Counting down suits this well: the test sets how many changes it wants, and the callback returns 0 until the count reaches 0, then 7. Giving the collecting helper a limit would also work, but it would have to carry both a vector and a limit through one pointer, and that complicates a helper whose expected result is plainly 0. A small static function beside it is simpler.

The zeroed record is a poor basis for stopping partway, because the number of its differences depends on the whole set of start values. I use a started master with three settings instead: the line enable set to 1, the proxy port to 5070 and the registration interval to 3600. The test first asserts that exactly three changes exist, so one is certain to remain after the second. Without that assertion, a walk that merely ran out of changes could look like one that stopped.

With a count of 2, the first change brings it to 1 and the callback returns 0, so the walk goes on. The second change brings it to 0 and the callback returns 7. The walk must then return 7 with the count still at 0. If it wrongly went on to the third change, the count would be -1 and the test would fail, whatever the walk returned. Only test code is affected, and the check rests on the documented contract that a result other than 0 ends the walk.

@@ -43,6 +43,12 @@
     };
     EXPECT_EQ(capi_keys_for_each_change(snapshot().get(), take, &changes), 0);
     return changes;
+  }
+
+  // Counts down the int that "user" points to, a change at a time, and ends the walk with 7 when
+  // it reaches 0.
+  static int count_down(const char*, const char*, const char*, const char*, void* user) {
+    return --*static_cast<int*>(user) == 0 ? 7 : 0;
   }
 };
 
@@ -93,6 +99,21 @@
                           "sip_registration option_sip_registration_reg_interval 600000 -> 3600"));
 }
 
+// The callback has enough at the second of three changes; a walk that went on to the third would
+// take the count below 0.
+TEST_F(KeyStart, TheWalkEndsPartWay) {
+  start_master();
+  ASSERT_EQ(capi_config_finish(), 0);
+  ASSERT_EQ(capi_config_set("sip_line_2", "option_sip_line_enable", 0, "1"), 0);
+  ASSERT_EQ(capi_config_set("sip_server_2", "option_sip_server_proxy_port", 0, "5070"), 0);
+  ASSERT_EQ(capi_config_set("sip_registration", "option_sip_registration_reg_interval", 0, "3600"),
+            0);
+  ASSERT_EQ(changes().size(), 3U);
+  int left = 2;
+  EXPECT_EQ(capi_keys_for_each_change(snapshot().get(), count_down, &left), 7);
+  EXPECT_EQ(left, 0);
+}
+
 // No master is started, so the zeroed record differs from the start values and the callback runs;
 // its 7 ends the walk and becomes the result, while a null record or null callback gives -1.
 TEST_F(KeyStart, TheWalkEndsAtTheCallbacksWish) {
